The tests for the platform file operations exercise syncing only when it succeeds, because the fsync stand-in always reports success. Nothing there shows what the file layer does when the device refuses a sync, which is the moment a save writer most needs the truth. Please cover that case. A failed flush should report the documented system error code and leave the file usable. A replace whose folder sync fails should report it, with the new contents already in place. A replace whose rename fails should still report the rename's own error.

The test program defines its own fsync, so the file layer's sync calls arrive there instead of in the C library. That function pushes the path behind the descriptor onto synced and then returns 0 unconditionally. This is enough to prove that flush syncs the file and that replace syncs the folder, but no test can make a sync fail. Any code in the file layer that handles a nonzero result from fsync therefore never runs in these tests.

That path matters because the interface documents it. Every call reports failure as a Windows system error code, and the POSIX backend translates errno with a fixed table. The interface also says that replace returns only once the rename itself is durable. A backend that dropped the result of fsync would pass the present checks and still break both promises, and a save that never reached the device would then look like a success.

The stand-in is the natural place for the failure, since it already sits between the file layer and the C library. I give it an int, syncError, which is 0 by default. While it is 0, the function records the path and returns 0 as it does today. When it holds an errno value, the function still records the path, then sets errno and returns -1, which is how the real call reports an error. The order matters here: read_symlink and push_back may change errno themselves, so the assignment comes after them, directly before the return.

The interface is also virtual so that tests can inject a failing flush through a fake FileSystem. That suits tests of the code that calls it, but it would prove nothing here, because a fake replaces the very translation I want to check. Provoking a real device error would need special hardware or privileges. Failing at the fsync boundary keeps the native backend, the real files and the real rename in play.

A bare global that each test sets and clears would be fragile. If an ASSERT returned early, the failure would stay switched on and the next test to sync would fail for no visible reason. A small scope guard, FailingSync, sets the value in its constructor and resets it to 0 in its destructor, so the failure ends with the block. Copying is deleted because a copy would reset the value too early.

In the existing create-and-replace test, I put one failing flush just before synced is cleared. With the present stand-in, a flush at that point gets 0 from fsync and can only follow the success path. With EIO set, flush must return syserror::IoDevice, which is 1117. On Linux EIO itself is 5, and 5 is also the code for AccessDenied, so the check would catch a raw errno passed through untranslated. Because the failing flush comes before synced.clear(), the exact expectation that synced holds only the path of "a" stays valid. The ordinary flush that follows also shows that the failure did not cost the caller its handle.

One errno value would leave most of the mapping for syncs untested, so a separate test goes through four that a sync can plausibly meet. EIO gives IoDevice, ENOSPC gives DiskFull, EDQUOT gives DiskQuotaExceeded and EROFS gives WriteProtect. For ENOSPC, for example, the expected code is 112. All four go through the same open file, with SCOPED_TRACE naming the errno value if one fails. The test then expects a plain flush and close to succeed. I leave out EINTR and EINVAL, because a backend may reasonably retry the first or tolerate the second on file systems that cannot sync a folder, and the interface does not settle either for a sync.

For replace there are two distinct failures. The first is a rename that succeeds followed by a folder sync that fails. The contract says replace returns only once the rename is durable, so 0 would be a false answer, and with EIO the expected result is again IoDevice. I have not confirmed this against the backend's own code; I take it from the interface's promise.

The state of the disk after that failure deserves a check as well. The folder is synced after the rename, so by the time the sync fails the target already has its new contents. With "new" replacing "old", reading "old" must give the bytes of "new", and the name "new" must be gone. This tells a caller that the error means uncertain durability, not an untouched target.

The second failure is a rename that cannot happen at all. The existing check that replacing from the missing "a" yields FileNotFound stays, and it now runs with fsync set to fail with EIO. The expected value is still 2. Today the check cannot tell whether a sync error might hide the rename error, because there is never a sync error. Under the guard, a backend that overwrote the first error with the second would return 1117 and be caught.

The comment above the stand-in says that each call succeeds at once, which stops being true, so it has to describe the optional failure. The errno constants need cerrno, and the list of pairs needs utility. The guard is used only in the checks described here, so the default of 0 keeps every other sync in this test program succeeding as before.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <utility>
+
 // The file layer's fsync calls land here instead of in the C library: each records the path its
-// descriptor names and succeeds at once, as the scratch files need no durability.
+// descriptor names and succeeds at once, as the scratch files need no durability. While
+// syncError holds an errno value, each call fails with that value instead.
 namespace {
 std::vector<std::filesystem::path> synced;
+int syncError = 0;
 }
 extern "C" int fsync(int fd) {
     synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
+    }
     return 0;
 }
 
@@ -20,6 +29,15 @@
 
 using test::TempFolder;
 using test::writeBytes;
+
+// Makes every fsync fail with the given errno value until the end of the scope.
+class FailingSync {
+  public:
+    explicit FailingSync(int error) { syncError = error; }
+    ~FailingSync() { syncError = 0; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
 
 TEST(PlatformFiles, ReadWholeFileHonoursTheLimitAndRefusesFolders) {
     TempFolder dir;
@@ -42,6 +60,11 @@
     std::size_t done = 0;
     EXPECT_EQ(files->write(file, "hey", 3, done), 0u);
     EXPECT_EQ(done, 3u);
+    {
+        // A failed flush is reported and leaves the file open for another try.
+        const FailingSync failing(EIO);
+        EXPECT_EQ(files->flush(file), syserror::IoDevice);
+    }
     synced.clear();
     EXPECT_EQ(files->flush(file), 0u);
     const auto folder = std::filesystem::canonical(dir.path);
@@ -61,7 +84,11 @@
     EXPECT_EQ(readWholeFile(dir.file("b"), bytes, 10), 0u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'h', 'e', 'y'}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "a"));
-    EXPECT_EQ(files->replace(dir.file("a"), dir.file("b")), syserror::FileNotFound);
+    {
+        // A rename that fails reports its own error, even when a sync would fail too.
+        const FailingSync failing(EIO);
+        EXPECT_EQ(files->replace(dir.file("a"), dir.file("b")), syserror::FileNotFound);
+    }
     files->remove(dir.file("b"));
     files->remove(dir.file("b"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "b"));
@@ -74,6 +101,41 @@
     std::filesystem::create_directories(dir.path / "folder" / "inside");
     EXPECT_EQ(files->replace(wide, dir.file("folder")), syserror::AccessDenied);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder" / "inside"));
+}
+
+TEST(PlatformFiles, FlushReportsWhyTheSyncFailed) {
+    const std::vector<std::pair<int, std::uint32_t>> cases = {
+        {EIO, syserror::IoDevice},
+        {ENOSPC, syserror::DiskFull},
+        {EDQUOT, syserror::DiskQuotaExceeded},
+        {EROFS, syserror::WriteProtect},
+    };
+    TempFolder dir;
+    auto files = makeNativeFileSystem();
+    FileHandle file = INVALID_FILE;
+    ASSERT_EQ(files->createNew(dir.file("a"), file), 0u);
+    for (const auto& [error, code] : cases) {
+        SCOPED_TRACE(error);
+        const FailingSync failing(error);
+        EXPECT_EQ(files->flush(file), code);
+    }
+    EXPECT_EQ(files->flush(file), 0u);
+    EXPECT_EQ(files->close(file), 0u);
+}
+
+TEST(PlatformFiles, ReplaceReportsAFolderThatCannotBeSynced) {
+    TempFolder dir;
+    writeBytes(dir.file("new"), {'n', 'e', 'w'});
+    writeBytes(dir.file("old"), {'o', 'l', 'd'});
+    {
+        const FailingSync failing(EIO);
+        EXPECT_EQ(makeNativeFileSystem()->replace(dir.file("new"), dir.file("old")), syserror::IoDevice);
+    }
+    // The rename comes before the sync, so the new contents are in place all the same.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(dir.file("old"), bytes, 10), 0u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "new"));
 }
 
 TEST(PlatformFiles, FoldersOneAtATimeOrAllAtOnce) {
